The content limit tests cover a scale that does not fit a float, but not a component's own integer and float fields. A range check that let an oversized number wrap into a plausible one would go unnoticed there. We want tests showing that such fields accept values up to their limits, and that a value past them gives one issue with the field's path and exact message.

The nearest existing check looks at a scale vector and only searches its message for "magnitude at most". Component fields take a different route: each one is read by the codec for its C++ type, and nothing here pins what an oversized number does on that route. The Probe component already has what is needed, an int field called count and a float field called speed, so no new component type is required.

The integer side carries the more interesting risk. The codec compares the number in 64 bits before narrowing it to int, because a huge value could otherwise come out as a small, believable one. 4294967297 is 2 to the power 32 plus 1, so a plain narrowing to 32 bits would give 1, and 18446744073709551615 would give -1. Today a regression of that kind passes these tests, since no case supplies such a number. With the new cases, both values must give the message "expected an integer from -2147483648 to 2147483647" at /objects/0/components/0/count. Cases one past each bound, 2147483648 and -2147483649, catch an ordinary off-by-one error.

Refusals alone are not enough, because a check that is too strict would satisfy them as well. So 2147483647 and -2147483648 have to validate with no issues at all. For speed I use 3.4e38 and -3.4e38 as accepted values, and 3.5e38 and -3.5e38 as refused ones. The largest float is about 3.40282e38, so these pairs sit close on either side of it without depending on how the last decimal digit of the limit is rounded. The negative values matter because the codec tests the magnitude, and a comparison without the absolute value would let -3.5e38 through.

I compare the whole message instead of searching for a part of it. The limits are part of the text an author reads, and a wrong bound in that text would be as misleading as a wrong check. The float limit is printed with six significant digits, which gives 3.40282e+38. The path is compared in full too, so an issue attached to the component instead of the field fails. I leave vectors and lists out of the table: they add an element index to the path, which is a separate question from the range of a single number.

A table suits this better than a test per value, since the cases differ only in field, number and expected message, and an empty message can stand for an accepted value. The field and the number go into the trace, so a failing row identifies itself. The fixture gains a small validate_probe helper that builds the one-component scene and validates it, which keeps the loop about expectations and not about scene text. No production code has to change, because the codec already behaves this way.

@@ -76,6 +76,11 @@
   std::vector<SceneIssue> validate(const std::string& name, const std::string& text) const {
     write(name, text);
     return validate_scene_file(registry, dir.path() / name, name, dir.path());
+  }
+
+  // The issues of a scene that holds one Probe with this one field set, to a raw JSON value.
+  std::vector<SceneIssue> validate_probe(const std::string& field, const std::string& value) const {
+    return validate("scenes/probe.json", probe_with(field, value));
   }
 
   SchemaRegistry registry;
@@ -210,6 +215,40 @@
   EXPECT_NE(issues[0].message.find("magnitude at most"), std::string::npos);
 }
 
+TEST_F(ContentLimitsTest, ANumberFieldTakesValuesUpToItsLimitsAndRefusesThosePastThem) {
+  const std::string bad_int = "expected an integer from -2147483648 to 2147483647";
+  const std::string bad_float = "expected a number of magnitude at most 3.40282e+38";
+  struct Case {
+    const char* field;
+    const char* value;
+    std::string message;  // empty: the value is accepted
+  };
+  const Case cases[] = {
+      {"count", "2147483647", ""},
+      {"count", "-2147483648", ""},
+      {"count", "2147483648", bad_int},
+      {"count", "-2147483649", bad_int},
+      // Cut to 32 bits these two would pass for 1 and -1.
+      {"count", "4294967297", bad_int},
+      {"count", "18446744073709551615", bad_int},
+      {"speed", "3.4e38", ""},
+      {"speed", "-3.4e38", ""},
+      {"speed", "3.5e38", bad_float},
+      {"speed", "-3.5e38", bad_float},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.value);
+    const auto issues = validate_probe(c.field, c.value);
+    if (c.message.empty()) {
+      EXPECT_EQ(texts(issues), "");
+      continue;
+    }
+    ASSERT_EQ(issues.size(), 1u) << texts(issues);
+    EXPECT_EQ(issues[0].path, std::string("/objects/0/components/0/") + c.field);
+    EXPECT_EQ(issues[0].message, c.message);
+  }
+}
+
 TEST_F(ContentLimitsTest, AFindingMetManyTimesIsReportedOnceInTheOrderFirstMet) {
   write("templates/bad.json", R"({"name": "Bad", "components": [{"type": "Nope"}]})");
   std::string objects;
